ctdump promises exit 0 on success and 1 with a message naming the file otherwise, but some bad inputs and outputs break that. Given a directory as FILE, or a file whose reading fails part way, it can end in an uncaught exception or carry on with a cut-short image. A --platform path that cannot be examined can also end it with an exception. When the printed text cannot be written, it exits 1 silently or even 0. Scripts that save the TOML for ctbuild rely on the exit code, so these cases should end with exit 1 and a clear message.

The comment at the top of the program states the contract: exit 0 on success, and 1 with a message naming the file otherwise. I compare each step that touches the file system with that sentence. Three steps fall short of it: reading the CT file, examining the --platform path, and writing the text to std::cout.

The read is the most misleading of the three, because it looks checked. The vector is filled through std::istreambuf_iterator, and afterwards in.bad() is supposed to catch a failed read. However, that iterator works directly on the stream buffer and never sets the state of the ifstream, so the "read failed" message cannot appear for a fault during the copy. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure out of the buffer, and main has no handler around the copy. An implementation that reports the fault as the end of the data leaves a short image, which is then dumped or refused as if the file itself were cut short.

A directory is the easy way to reach this. Take ctdump charts, where charts is a directory, on Linux with libstdc++. The ifstream opens, so "cannot read" is not printed; the first read then throws, and the program aborts. With the new code the user gets "ctdump: charts: is a directory, not a CT file" and exit code 1. I test for a directory before opening because the answer is then the same whether or not the platform lets an ifstream open one, and because it tells the user more than "read failed" would.

For the remaining read faults I use istream::read in chunks of 65536 bytes. It is an unformatted input function, so an exception from the buffer is caught inside it and turned into badbit, which gives the in.bad() check a meaning at last. The last chunk of a healthy file sets only eofbit and failbit, and gcount() says how many bytes of it to keep. A file of 100 bytes therefore takes one pass that appends 100 bytes, and an empty file leaves an empty image for DumpCtImage to judge, as it does today. Wrapping the present iterator copy in a try block would be shorter, but it would miss a library that returns the end of the data instead of throwing.

I also considered asking for the file size first and reading it in one call. That would fail for a pipe, which has no useful size, and the present code accepts a pipe. For the same reason I refuse only directories and do not insist on a regular file. The reading moves into its own function, ReadImage, which returns an empty string or the reason, the same convention that DumpCtImage follows. The texts "cannot read" and "read failed" stay as they are, in case a script looks for them.

The --platform branch calls the overload of std::filesystem::is_directory that throws. A path that does not exist is simply not a directory there, but a path below a folder without search permission raises filesystem_error, again with no handler around it. The overload taking a std::error_code answers false in that case, so the path goes unchanged to ReadPlatformFile. That function returns false and sets its error text for an unreadable file, so the existing branch prints the message and returns 1.

The output step has the opposite weakness: it can claim success too early. std::cout.good() is asked before anything has forced the buffered text out. With ctdump plant.ct writing a short text to a full device, the insertion only fills a buffer, good() is true and the exit code is 0, although the flush at exit fails afterwards. A longer text may fail during the insertion; then the code is 1, but nothing says why. Flushing first and then testing the stream covers both cases: the program prints "ctdump: plant.ct: cannot write the text" and returns 1.

The opening comment also needs to name these cases, since it is the only statement of the exit codes in the program. A successful run prints the same bytes as before, because the text expression does not change and the flush adds nothing to it.

A test should pin down that a directory as FILE gives exit code 1 and a message containing its name, and that a missing file still gives "cannot read". On Linux, redirecting the output to /dev/full is a simple check for the write failure, with a small CT file so that the text stays in the buffer until the flush. An image larger than 65536 bytes is worth a case too, because it crosses a chunk boundary. A read fault in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -5,21 +5,45 @@
 //
 // A file named global.ct is read as a domain's global table unless --task
 // is given. With --platform the names of its [names] follow each tag as a
-// comment. Exit 0 on success, 1 with a message naming the file otherwise.
+// comment. Exit 0 once the whole text is written, 1 with a message naming the
+// file otherwise; that includes a FILE that is a directory, a read that fails
+// part way and a text that cannot be written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ct_dump.h"
 #include "platform/platform_file.h"
 #include "tag_names.h"
 #include "duoplot_version.h"
+
+namespace {
+
+// Reads the file at PATH into IMAGE. Returns an empty string on success, else
+// why the file could not be read.
+std::string ReadImage(const std::string& path, std::vector<uint8_t>& image) {
+    // Some systems open a directory like a file and fail only when reading it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "is a directory, not a CT file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read";
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        image.insert(image.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read badbit.
+    if (in.bad()) return "read failed";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -39,7 +63,9 @@
 
     ctdump::TagNames names;
     if (!platform.empty()) {
-        if (std::filesystem::is_directory(platform))
+        // A path that cannot be examined is left for ReadPlatformFile to refuse.
+        std::error_code ec;
+        if (std::filesystem::is_directory(platform, ec))
             platform = (std::filesystem::path(platform) / "platform.toml").string();
         kx::PlatformFile file;
         std::string error;
@@ -53,15 +79,9 @@
         }
     }
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "ctdump: " << path << ": cannot read\n";
-        return 1;
-    }
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::cerr << "ctdump: " << path << ": read failed\n";
+    std::vector<uint8_t> image;
+    if (const std::string why = ReadImage(path, image); !why.empty()) {
+        std::cerr << "ctdump: " << path << ": " << why << "\n";
         return 1;
     }
     std::string base = std::filesystem::path(path).filename().string();
@@ -77,5 +97,11 @@
         return 1;
     }
     std::cout << (names.empty() ? text : ctdump::AnnotateTagNames(text, names));
-    return std::cout.good() ? 0 : 1;
+    // Buffered text can still fail to reach its destination: flush, then check.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "ctdump: " << path << ": cannot write the text\n";
+        return 1;
+    }
+    return 0;
 }
